A disk in the machine description can be given a model, serial and firmware, but no maker, and it cannot be marked as removable. Described machines therefore cannot stand in for a USB stick or a disk with a vendor text. Please accept an optional "vendor" text and an optional true/false "removable" for each disk. Descriptions without them should load as they do today.

Each entry in the list of disks is checked by `only_members` against `path`, `sectorSize`, `model`, `serial` and `firmware`, and the texts are then copied into a `Device`. That record also has a `vendor` text and a `removable` flag, but this code sets neither of them. A described disk therefore always has no vendor and is never removable. The storage descriptor that the engine queries has room for both, in `VendorIdOffset` and `RemovableMedia`, so those answers cannot be exercised from a description.

Take the entry `{"path": "stick.img", "vendor": "Generic", "removable": true}`. Today neither extra name is in the allowed list, so `only_members` presumably refuses the entry as having an unknown member, and the load fails. With the two names allowed, `dev.vendor` becomes "Generic" and `dev.removable` becomes true. The entry `{"path": "stick.img"}` gives no vendor and false, which are the values `Device` starts with, so existing descriptions keep their meaning.

The vendor needs no new checking, because `optional_text` already treats a missing member and a null as no value and refuses any other type. For the flag I want the same behaviour, so I add a sibling, `optional_flag`, which returns an optional bool, and the caller falls back to false. I could read the member directly with jsoncpp's `asBool`, but that converts numbers to a bool, so a 1 would pass without complaint. The description is meant to be strict, so `"removable": "yes"` and `"removable": 1` both throw a `Fault` whose text ends in ".removable is not true or false". I prefer that to guessing what the author meant.

One difference from real hardware is deliberate. For a real disk, the vendor text "ATA" is only the SCSI layer's stand-in for a maker, and the scan of block devices drops it. In a description somebody has written the text on purpose, so I keep it as given, and a comment says so. An empty vendor text is also kept as an empty text, exactly as an empty model is. Both new values are set before the record is copied into the list. Volumes probably start from a copy of their disk's record, in which case they carry the vendor and the flag without further work, but that still has to be checked.

A test should load a description with both members and confirm that the device found by name has the vendor and the flag. It should also confirm that leaving both out, or setting both to null, gives no vendor and false. Two failing cases are worth pinning down: a number for `vendor` and a text for `removable`, each with a message that names the member. A volume on a removable disk deserves a case as well, since it settles the point about copied records. Nothing outside this loader has to change, because `Device` already declares both fields.

@@ -83,6 +83,17 @@
     if (!v[key].isString())
         throw Fault{where + "." + key + " is not a text"};
     return v[key].asString();
+}
+
+// The same for a member that is true or false. A number or a text such as "yes" is an error, so
+// that a slip in the description is reported and not taken for an answer.
+std::optional<bool> optional_flag(const Json::Value &v, const char *key,
+                                  const std::string &where) {
+    if (!v.isMember(key) || v[key].isNull())
+        return std::nullopt;
+    if (!v[key].isBool())
+        throw Fault{where + "." + key + " is not true or false"};
+    return v[key].asBool();
 }
 
 // Refuses a missing member, a text, a fraction and a negative number. The value must be an object,
@@ -149,7 +160,12 @@
             const Json::Value &d = disks[i];
             if (!d.isObject())
                 throw Fault{where + " is not an object"};
-            only_members(d, {"path", "sectorSize", "model", "serial", "firmware"}, where);
+            // Only "path" is required. A member left out keeps what Device starts with: sectors
+            // of 512 bytes, no texts, not removable.
+            only_members(d,
+                         {"path", "sectorSize", "vendor", "model", "serial", "firmware",
+                          "removable"},
+                         where);
             if (!d.isMember("path") || !d["path"].isString() || d["path"].asString().empty())
                 throw Fault{where + ".path is missing or not a text"};
             Device dev;
@@ -167,6 +183,10 @@
             dev.model = optional_text(d, "model", where);
             dev.serial = optional_text(d, "serial", where);
             dev.firmware = optional_text(d, "firmware", where);
+            // Kept as written, even "ATA", which the scan of real disks drops: there it is the
+            // SCSI layer's stand-in, here somebody chose it.
+            dev.vendor = optional_text(d, "vendor", where);
+            dev.removable = optional_flag(d, "removable", where).value_or(false);
             dev.disk_number = i;
             // Also fills in dev.image, so it has to come before the record is copied into the
             // list.
